rotateSubObject sums the three matrix products for a position in 32 bits before it shifts them back. When a rotated offset from the pivot falls outside -65536..65535, that sum wraps and the vertex lands somewhere unrelated, without any warning. Large meshes, or pivots far from the mesh, therefore cannot be rotated correctly.

Please add a build option, ENGINE3D_WIDE_ROTATION, that makes the position rotation correct beyond that range. It should be off by default, and a build without it must give the results it gives today, wrapping included. With it on, offsets inside the range must still give identical results.

For each position, rotateSubObject multiplies the offset from the pivot by one row of the Q15 matrix, adds the three products, shifts the sum right by 15 and adds the pivot back. The products and sums go through wrapMul and wrapAdd, so everything before the shift is held in 32 bits. The sum fits in a signed 32-bit integer exactly when the shifted result lies within -65536..65535. The comment beside the v.y line already states this limit, but the code does nothing when it is exceeded. The sum simply wraps, and the shift then produces a plausible but wrong coordinate.

A quarter turn shows the effect. With a = 256, b = c = 0 and a table of amplitude 32767, m01 is 32766, because mul15 floors the product of 32767 and 32767. Take a pivot at the origin and a vertex at (0, 100000, 0). The product for v.x is 3276600000, which wraps to -1018367296, and the shift turns that into -31079. The exact sum shifted by 15 gives 99993, which is the expected 100000 less the usual small Q15 loss. The wrong value even has the opposite sign. A vertex at (0, 1000, 0) has a sum of 32766000, which fits, and so gives 999 with either arithmetic.

I want the wider sum to be opt-in. The helpers in base/arith.h are described as being for code that must wrap on purpose, so some scene or test probably relies on the wrapped values. A preprocessor option leaves the default build on the same 32-bit expression. A runtime switch would need either another parameter on rotateSubObject or a new field in SubObject. Both are declared in headers that other code includes, which is too much for a choice that a program probably makes once.

The obvious alternative for the arithmetic is mul15, which already forms a 64-bit product and which the normals use. It shifts each product separately, though, so it floors three times where the position code floors once. That could move an ordinary in-range position by a unit or two, and rotations accumulate their rounding from call to call. I therefore sum the three products in int64_t and shift once. Whenever the exact sum fits in 32 bits, the wrapped sum equals it, even if an intermediate addition wrapped, so both modes agree inside the old range.

All three coordinates need the same choice, so I put the row calculation into one local function, rotateOffset, and call it for v.x, v.y and v.z. The conditional then stands in a single place, and the three outputs cannot end up using different arithmetic. The explanation of the limit moves there too, because it holds only for the 32-bit branch. The normals keep their own calculation: they are directions whose products are already 64-bit.

The option does not remove every limit. The offsets dx, dy and dz are still formed with wrapAdd in 32 bits, and the shifted result is cut to 32 bits just as mul15 does. The 64-bit sum itself has ample room, because the matrix entries stay near Q15 size with the normal sine table. Later stages have ranges of their own: ProjectedVertex keeps view-space x times 32768 in an int32_t, so the renderer probably needs far vertices to come back into range before they are drawn. That still has to be checked before anyone turns the option on for a large scene.

Tests should pin both builds. Without the option, the quarter turn of (0, 100000, 0) must keep giving -31079 for x, and the in-range cases must stay as they are. The cube scene rotates about the mesh centre with the same arguments as before, so its default output should not change. With ENGINE3D_WIDE_ROTATION defined, the same vertex must give 99993, its mirror at y = -100000 must give -99994 because the shift floors, and the in-range cases must match the default build exactly.

@@ -1,4 +1,6 @@
 // Rotates a mesh's working vertices (and, when environment-mapped, its normals) and moves them.
+// Build option: define ENGINE3D_WIDE_ROTATION to rotate positions correctly when a rotated offset
+// from the pivot lies outside -65536..65535. Without it such positions wrap.
 #include "engine3d/transform.h"
 
 #include <algorithm>
@@ -6,11 +8,32 @@
 #include "base/arith.h"
 #include "driver/tables.h"
 
+namespace {
+
+// One row of the rotation matrix times an offset from the pivot, shifted back from Q15 with an
+// arithmetic shift. The three products are summed before the single shift, so each component is
+// rounded once; both variants agree wherever the 32-bit sum does not overflow.
+int32_t rotateOffset(int32_t rowX, int32_t rowY, int32_t rowZ, int32_t dx, int32_t dy, int32_t dz) {
+#ifdef ENGINE3D_WIDE_ROTATION
+    // The sum is exact in 64 bits; only the shifted result is cut to 32, as in mul15.
+    const int64_t sum = static_cast<int64_t>(rowX) * dx + static_cast<int64_t>(rowY) * dy +
+                        static_cast<int64_t>(rowZ) * dz;
+    return static_cast<int32_t>(sum >> 15);
+#else
+    // Plain 32-bit products, so a rotated offset must stay within -65536..65535: 65536 * 32768 is
+    // already 2^31.
+    return wrapAdd(wrapAdd(wrapMul(rowX, dx), wrapMul(rowY, dy)), wrapMul(rowZ, dz)) >> 15;
+#endif
+}
+
+}  // namespace
+
 // Turns and shifts a mesh in place by rewriting its working vertices. The rotation builds one 3x3
 // matrix from three sine and cosine pairs, then applies it to each position relative to the pivot
 // and, for environment-mapped meshes, to the normals. Results accumulate from call to call,
 // rounding included, so swapping a rotation and a translation generally changes where the mesh
-// ends up.
+// ends up. How far a position may lie from the pivot depends on ENGINE3D_WIDE_ROTATION; see
+// rotateOffset.
 void rotateSubObject(SubObject& mesh, int32_t a, int32_t b, int32_t c, int32_t pivotX,
                      int32_t pivotY, int32_t pivotZ, const int32_t* sineTable) {
     const int32_t sa = sineOf(sineTable, a), ca = cosineOf(sineTable, a);
@@ -36,12 +59,10 @@
     for (size_t i = 0; i < count; ++i) {
         Vertex& v = mesh.workVertices[i];
         const int32_t dx = wrapAdd(v.x, -pivotX), dy = wrapAdd(v.y, -pivotY), dz = wrapAdd(v.z, -pivotZ);
-        // Positions: plain 32-bit products, shifted back with an arithmetic shift.
-        v.x = wrapAdd(wrapAdd(wrapAdd(wrapMul(m00, dx), wrapMul(m01, dy)), wrapMul(m02, dz)) >> 15, pivotX);
-        // The three products are summed before the single shift, so a rotated offset must stay
-        // within -65536..65535: 65536 * 32768 is already 2^31.
-        v.y = wrapAdd(wrapAdd(wrapAdd(wrapMul(m10, dx), wrapMul(m11, dy)), wrapMul(m12, dz)) >> 15, pivotY);
-        v.z = wrapAdd(wrapAdd(wrapAdd(wrapMul(m20, dx), wrapMul(m21, dy)), wrapMul(m22, dz)) >> 15, pivotZ);
+        // Positions: the offset is rotated, then the pivot is added back.
+        v.x = wrapAdd(rotateOffset(m00, m01, m02, dx, dy, dz), pivotX);
+        v.y = wrapAdd(rotateOffset(m10, m11, m12, dx, dy, dz), pivotY);
+        v.z = wrapAdd(rotateOffset(m20, m21, m22, dx, dy, dz), pivotZ);
         if (turnNormals) {
             // All three components are copied first because each output needs the old values.
             // Normals are directions, so the pivot plays no part.
